An alert shows its informative text at full height, however long that text is. A long backend message or a list of many files can therefore make the box taller than the screen, and its buttons end up out of reach of the mouse. An informative text that would take more than half of the screen's usable height should scroll inside the alert instead, so the buttons stay visible. It should scroll by mouse and with Page Up, Page Down, Home and End while a button keeps the focus. Shorter alerts should look as they do today, and long text should stay complete, plain and selectable.

The present code finds the informative label by its object name, sets it to plain text and makes it selectable by mouse. It does nothing about the label's height. QMessageBox sizes itself from its layout, so a label with a hundred lines asks for a hundred lines of height, and the box grows with it. The buttons sit below that text, so they are the first thing to leave the screen.

The length of this text is not under the presenter's control. AlertRequest documents that texts are shown as given, so a caller can pass a server's answer or a list of files without shortening it. Limiting the height therefore belongs in the presenter, which is the place that knows it is drawing a window on a screen of limited size.

I considered QMessageBox's detailed text, which has a scrolling view of its own. It adds a "Show Details..." button that the request never asked for, hides the text until that button is pressed, and takes its label from Qt's translations, not from the application's. I would also have to cut the informative text somewhere. Cutting the text with an ellipsis is worse still, because the label is deliberately selectable so that its content can be copied. Putting the existing label into a QScrollArea keeps the whole text, its plain format and its selection flags. The code already relies on the label's object name, and a recursive findChild from the box still finds the label inside the scroll area.

The new helper, limitHeight, runs right after the label has its format and flags. It looks the label up in the box's grid and returns if there is no grid or the label is not in it, so an unexpected layout leaves the alert as it is today. Otherwise it compares the label's heightForWidth with half of the available height of the box's screen. Only a label above that limit is taken out of the grid. A frameless scroll area of exactly the limit's height then takes over the same row, column and spans.

Take a screen with 1080 pixels of available height and a font with lines of 17 pixels. A text of 100 short lines needs 1700 pixels. Today the label asks for all of them, and the box is taller than the screen before the message and the buttons are counted. With the new code the limit is 540, 1700 is greater than 540, and the text scrolls in an area 540 pixels high. A text of three lines needs 51 pixels, so the helper returns before it touches the grid, and that alert keeps its present layout.

The measurement is an estimate, because the box has no final width before it is shown. I measure at kMinimumWidth, but the icon and the margins take part of the box's width, so in a box of that width the text wraps a little earlier and comes out somewhat taller than measured. A text just under the limit can therefore exceed half of the screen slightly. The other half has room for that as well as for the message and the buttons, so the estimate does not need to be exact. The label is polished first, so that the measurement uses the font it will be drawn with.

The keyboard needs attention too. The default button should have the focus when the alert opens, so that Return answers it, and a push button does nothing with Page Down. Without further work, a keyboard user would have to move the focus into the scroll area before reading on. I therefore add shortcuts on the box for Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. They are created only together with the scroll area, so a short alert gets no additional shortcuts.

Two limits remain. With several monitors, the box's screen before it is shown is probably the primary one, so an alert that opens on a smaller monitor is measured against the larger one. Half of the height leaves some margin for that. If the desktop style changes while an alert is open, QMessageBox probably rebuilds its grid, and how the scroll area behaves then still has to be checked. That should be rare for a window as short-lived as an alert.

A test should present a request with a few words and check that the box contains no QScrollArea. It should then present one with several hundred lines and check that the area is no higher than half of the available height, that the label found by its object name still holds the complete text, and that its format is still Qt::PlainText. Page Down sent to the shown box should increase the value of the vertical scroll bar, and End should take it to its maximum. A click on a button of the long alert should still deliver that button's index to the completion.

@@ -5,9 +5,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace fw {
 
@@ -15,6 +20,22 @@
 
 // QMessageBox's name for the label of the informative text.
 constexpr auto kInformativeLabel = "qt_msgbox_informativelabel";
+
+// The informative text gets at most the screen's available height divided by this; a longer one scrolls.
+constexpr int kScreenHeightDivisor = 2;
+
+// The keys that scroll a long informative text while a button keeps the focus.
+struct ScrollKey
+{
+    Qt::Key key;
+    QScrollBar::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, QScrollBar::SliderToMaximum},
+};
 
 QMessageBox::Icon iconFor(AlertStyle style)
 {
@@ -27,6 +48,38 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Moves a label too tall for the screen into a scroll area at its own place in the box's grid, so that
+// the buttons below it stay in reach. Any other label is left alone.
+void limitHeight(QMessageBox* box, QLabel* informative)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    const int index = grid ? grid->indexOf(informative) : -1;
+    if (index < 0)
+        return;
+    // The box has no final width before it is shown: its narrowest one is a good enough estimate.
+    informative->ensurePolished();
+    const int limit = box->screen()->availableGeometry().height() / kScreenHeightDivisor;
+    if (informative->heightForWidth(MessageBoxAlertPresenter::kMinimumWidth) <= limit)
+        return;
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(informative);
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(limit);
+    area->setWidget(informative);
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -46,6 +99,7 @@
     if (auto* informative = box->findChild<QLabel*>(QLatin1String(kInformativeLabel))) {
         informative->setTextFormat(Qt::PlainText);
         informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        limitHeight(box, informative);
     }
 
     const QString cancel = Localization::localizedForSystem(QStringLiteral("Cancel"));
